The copy-texture tracking code repeats itself where the two copy maps have to stay in step. Marking a copy as sampled spells out the same lookup and texture comparison twice. Eviction spells out the same way of noting a texture and erasing its record twice, and then carries the palette cleanup inline. The LRU candidates are built with two null checks inside one initialiser. Please state each of these rules once, so that a later change cannot reach one map and miss the other. Behaviour must stay the same: the same records marked, the same entries and palettes dropped, the same eviction candidates.

The copies live in two maps of the GX state, `copyTextures` and `copyTextureCache`, and each map holds its own record of a copy. The two maps have different key types but the same value type, so every operation that concerns both is written out once per map today. That is the root of the repetition: the rule is the same, and only the container and the key differ.

The first case is `mark_copy_texture_sampled`. After marking `ref` itself, it looks up `address` in `copyTextures`, checks that the record was found and holds the same texture as `ref`, and marks it. Then it does the same in `copyTextureCache` with the key made of `address`, `ref.width`, `ref.height` and `ref.format`. The texture comparison matters, because it keeps a newer copy at the same address from being marked for an older one. If someone adjusted that comparison in one block and forgot the other, the two records would drift apart without any compile error.

The second case is `evict_copy_texture`. For the record in `copyTextures`, and for each record the loop over `copyTextureCache` does not skip, it inserts the texture into `forgotten` when there is one and then erases the record. The order is essential, since the pointer has to be read before the erase, which may free the texture. The palette cleanup follows inline, with a check for an empty set, a loop over `tlutObjectCaches` and an `absl::erase_if` nested inside it, so the outline of the eviction is hard to see.

The third case is smaller. In `note_copy_texture_made`, the candidate for each record is built in one braced initialiser that tests `texture != nullptr` twice, once for `lastUse` and once for `texture_bytes`. Both tests express one rule, namely that a record without a texture counts as oldest and as zero bytes. A comment has to explain that rule together with the meaning of the last field.

I want small helpers in the anonymous namespace, next to `mark_sampled`. `mark_record_sampled` is a template over the map type and takes the key as `typename Map::key_type`. Because that parameter is not deduced, the call for `copyTextureCache` can still pass a braced key, and the call for `copyTextures` passes the plain address. The reason for comparing textures moves to this helper, where the comparison now stands, and the caller keeps the remark that each map has its own record.

For eviction, `forget_record` notes the texture, erases the record and returns the iterator that `erase` gives back. The loop assigns that result to `it`, while the single lookup in `copyTextures` ignores it. I considered one function that removes every record of an address from either map by scanning with a predicate. It would be shorter, but it would turn the direct `find` in `copyTextures` into a walk over the whole map, and it would still need a way to extract the address from two different key types. Sharing just the step that is really the same costs nothing at run time.

The `erased` flag stays in `evict_copy_texture` and is set as it is now. Deriving it from whether `forgotten` has any elements would be wrong, because a record without a texture adds nothing to that set and yet has been erased. The comment after the pool is pruned ties the copy revision to records that a lookup could find, so the flag has to reflect erased records and not collected textures.

The set of identities gets the alias `ForgottenTextures`, because two helpers now take it, and the warning that its pointers are never dereferenced belongs with that alias. `drop_palettes_of` takes the set and returns at once when it is empty, just as the present check skips the loop. It is called at the same point, before `prune_copy_texture_pool(address)`, so the order of the steps does not change. The reason for dropping the palettes, that a later texture allocated at the same address could match them, moves along with the code.

An example for marking: the frame is 12, `ref` holds texture A, and both maps hold records with A under the matching keys. Under the present lines both records get `lastSampledFrame` 12 and `sampled` 1, and the helper gives the same. If `copyTextures` already holds a newer texture B at that address, the comparison fails there and that record is left alone, while the `copyTextureCache` record with A is marked. Two null textures compare equal today and still do, because the helper compares the same shared pointers.

An example for the candidates: a record whose texture has `lastUse` 7 and for which `texture_bytes` returns 307200 yields 7, 307200 and the texture pointer. A record without a texture yields 0, 0 and a null pointer. With `lru_candidate` the null record takes an early return with exactly those zeros, and the other record fills the fields directly. In both cases the last field is still `address != destination`, so the copy just written remains the one entry that cannot be evicted. The address is still pushed in the same iteration, so the victim indices keep referring to matching entries of both vectors.

No signature that other code uses changes, so callers such as the texture resolver and the command processor need nothing. The helpers have internal linkage and use only types and functions that this code already relies on. The remaining risk lies in the templates, where the iterator type has to be that of the map passed in; `typename Map::iterator` makes the compiler enforce this.

The existing expectation that evicting a tracked copy raises the copy revision by one has to keep holding. Beyond that, the cases worth pinning down are marking when the two maps hold different textures for one address, and evicting a destination that has several `copyTextureCache` records of different sizes. A check that a palette derived from an evicted copy disappears while one derived from another copy stays would cover the cleanup that moves out of the eviction function.

@@ -39,6 +39,42 @@
   ref.lastSampledFrame = frame;
   ref.sampled = 1;
 }
+
+// Marks the record stored under `key` if it holds the same texture as `ref`. Comparing the textures
+// keeps a newer copy at the same address from being marked for an older one.
+template <typename Map>
+void mark_record_sampled(Map& records, const typename Map::key_type& key, const CopyTextureRef& ref, uint32_t frame) {
+  const auto it = records.find(key);
+  if (it != records.end() && it->second.texture == ref.texture) mark_sampled(it->second, frame);
+}
+
+// The textures of erased records. These pointers serve only as identities and are not dereferenced,
+// as erasing the records may free the textures.
+using ForgottenTextures = absl::flat_hash_set<const gfx::TextureRef*>;
+
+// Notes the texture of the record at `it` in `forgotten`, erases the record and returns the next iterator.
+template <typename Map>
+typename Map::iterator forget_record(Map& records, typename Map::iterator it, ForgottenTextures& forgotten) {
+  if (it->second.texture != nullptr) forgotten.insert(it->second.texture.get());
+  return records.erase(it);
+}
+
+// Palettes keyed by a forgotten texture must go too, or a later texture allocated at the same
+// address could match them.
+void drop_palettes_of(const ForgottenTextures& forgotten) {
+  if (forgotten.empty()) return;
+  for (auto& [id, cache] : texture_caches().tlutObjectCaches) {
+    absl::erase_if(cache.dynamicPalettes,
+                   [&](const auto& entry) { return forgotten.contains(entry.first.copyTexture); });
+  }
+}
+
+// A record without a texture counts as oldest and as zero bytes.
+LruCandidate lru_candidate(const CopyTextureRef& ref, bool evictable) {
+  const gfx::TextureRef* texture = ref.texture.get();
+  if (texture == nullptr) return {0, 0, nullptr, evictable};
+  return {texture->lastUse, gfx::texture_bytes(*texture), texture, evictable};
+}
 }  // namespace
 
 uint64_t copy_texture_state_revision() { return sCopyTextureStateRevision; }
@@ -79,29 +115,19 @@
   const uint32_t frame = gfx::current_frame();
   mark_sampled(ref, frame);
   GXState& state = g_gxState;
-  // Each map has its own record, so both need the mark. Comparing the textures keeps a newer copy
-  // at the same address from being marked for an older one.
-  if (const auto it = state.copyTextures.find(address);
-      it != state.copyTextures.end() && it->second.texture == ref.texture) {
-    mark_sampled(it->second, frame);
-  }
-  if (const auto it = state.copyTextureCache.find({address, ref.width, ref.height, ref.format});
-      it != state.copyTextureCache.end() && it->second.texture == ref.texture) {
-    mark_sampled(it->second, frame);
-  }
+  // Each map has its own record, so both need the mark.
+  mark_record_sampled(state.copyTextures, address, ref, frame);
+  mark_record_sampled(state.copyTextureCache, {address, ref.width, ref.height, ref.format}, ref, frame);
 }
 
 void notify_copy_texture_created() { advance_copy_revision(); }
 
 void evict_copy_texture(const void* address) {
   GXState& state = g_gxState;
-  // These pointers serve only as identities and are not dereferenced, as erasing the records may
-  // free the textures.
-  absl::flat_hash_set<const gfx::TextureRef*> forgotten;
+  ForgottenTextures forgotten;
   bool erased = false;
   if (const auto it = state.copyTextures.find(address); it != state.copyTextures.end()) {
-    if (it->second.texture != nullptr) forgotten.insert(it->second.texture.get());
-    state.copyTextures.erase(it);
+    forget_record(state.copyTextures, it, forgotten);
     erased = true;
   }
   for (auto it = state.copyTextureCache.begin(); it != state.copyTextureCache.end();) {
@@ -109,18 +135,10 @@
       ++it;
       continue;
     }
-    if (it->second.texture != nullptr) forgotten.insert(it->second.texture.get());
-    it = state.copyTextureCache.erase(it);
+    it = forget_record(state.copyTextureCache, it, forgotten);
     erased = true;
   }
-  // Palettes keyed by a forgotten texture must go too, or a later texture allocated at the same
-  // address could match them.
-  if (!forgotten.empty()) {
-    for (auto& [id, cache] : texture_caches().tlutObjectCaches) {
-      absl::erase_if(cache.dynamicPalettes,
-                     [&](const auto& entry) { return forgotten.contains(entry.first.copyTexture); });
-    }
-  }
+  drop_palettes_of(forgotten);
   prune_copy_texture_pool(address);
   // Dropping pool entries alone leaves the revision as it is, since no record that a lookup could
   // find has changed.
@@ -139,11 +157,8 @@
   std::vector<LruCandidate> candidates;
   std::vector<const void*> addresses;
   for (const auto& [address, ref] : state.copyTextures) {
-    const gfx::TextureRef* texture = ref.texture.get();
-    // A record without a texture counts as oldest and as zero bytes. The destination just written
-    // is the one entry whose last field is false.
-    candidates.push_back({texture != nullptr ? texture->lastUse : 0, texture != nullptr ? gfx::texture_bytes(*texture) : 0,
-                          texture, address != destination});
+    // The destination just written is the one entry that can't be evicted.
+    candidates.push_back(lru_candidate(ref, address != destination));
     addresses.push_back(address);
   }
   for (const size_t victim : pick_lru_victims(candidates, cache_budgets().copyTextures)) {
